Comparisons with an array, a pointer or an object look only at the low 32 bits of its payload. Two different objects whose addresses share those bits therefore compare as equal, and an array can come out as less than zero because of where it lies in memory. Comparisons should use the whole 64-bit payload, both between two such values and against real, integer or bool operands. Between two of them, equality should mean the same payload exactly, whatever the compare epsilon is. Results for pairs without an array, pointer or object must stay as they are.

The comment at the top promises that arrays, pointers and objects compare by identity, but ReadCompared does not deliver that. VALUE_ARRAY, VALUE_PTR and VALUE_OBJECT share a case with VALUE_INT32. The operand gets the class kOpInt32, and its i is v64 cast to uint32_t and then to int32_t. The upper half of the address is lost before Compare ever runs.

From that point Compare cannot tell a reference from an ordinary 32-bit integer. Op_IsNumber accepts both sides, neither is kOpReal or kOpInt64, and the answer comes from Op_Answer on l.i minus r.i. That arithmetic is right for integers. The mistake is in what it is given.

Take two pointers with payloads 0x100001000 and 0x200001000. Both reduce to 4096, so the difference is 0 and kEqual answers true for two different addresses, while kNotEqual answers false. With the whole payloads, 4294971392 stands against 8589938688, so kEqual has to be false and kLess true.

The second symptom needs only one reference. An array at 0x7f0080001000 has the low word 0x80001000, which as int32_t is -2147479552. Compared with a real 0, kLess answers true today. The whole payload is 139640124215296, a positive number, so kLess should be false and kGreater true. A script that tests whether a value is below zero should not get an answer that depends on bit 31 of an allocation.

The shortest repair would be to read the three kinds as kOpInt64 with l set to v64. I reject it for two reasons. A bool item is comparable with a kOpInt32 operand through Is32, but not with a kOpInt64 one, so a reference against a bool item would drop to the rule for incomparable pairs. Also, once a reference looks like a 64-bit integer, a pair of references can no longer be recognised and held to exact identity.

So I want a class that belongs to this file alone. The shared OpClass ends at kOpOther, which is 7, and OpValue stores cls as a uint8_t, so kOpReference can be the next value without touching the shared header. Op_IsNumber accepts classes up to kOpInt64 and Is32 names its two, so both refuse the new class. That means Compare has to send any pair with a reference to its own function before it tries the other rules, and a single check at the top does this.

In that function, two references are ordered directly on their int64_t payloads. This pair should not go through Op_Answer, because an epsilon is a tolerance for numbers and identity has none. For an epsilon below 1 this agrees with an exact integer difference anyway. It only matters if someone sets a larger one, where neighbouring pointer values would otherwise merge.

The text branch already answers a relation from a sign, with a switch over the six relation codes and false for any other. References need exactly the same mapping, so I move the switch into AnswerOrder and let both use it. Texts keep their results: the cases are the same, and CompareTexts still supplies the sign. A second copy of that switch would be one more place where kLessEqual and kGreaterEqual could get out of step.

Against a real, the payload becomes a double and the difference goes through Op_Answer, as with any other number. User-space addresses normally fit well inside the 53 bits that a double holds exactly, so nothing is lost for arrays and objects. A pointer payload beyond 2^53 can round, but a 64-bit integer compared with a real rounds in the same way, so the two stay consistent. NaN also behaves as it does now, since the difference is still NaN when it reaches Op_Answer.

Against a 32-bit integer, a 64-bit integer or a bool item, the payload is compared as an integer. ReadInteger yields the int64_t that an operand holds, and the difference is taken in __int128, as the present kOpInt64 branch does, so INT64_MIN minus a positive number cannot overflow. As an example, a pointer with payload 0x100000000 equals the integer 0 today because its low word is 0, and it does not equal the 64-bit integer 4294967296. Both answers turn around.

Since those two helpers exist, the integer part of Compare can use them as well. Its 64-bit branch and its 32-bit branch differ only in how far they widen before subtracting. Subtracting int32_t values in __int128 gives the same number as subtracting them in int64_t, and every such difference fits a double exactly. One path therefore replaces two without changing an answer. The condition above it stays, so a bool item against a 64-bit integer does not become comparable as a side effect.

The remaining classes hold nothing to put against an address. A text, a float item or an undefined value beside a reference answers true for kNotEqual and false for every other relation. That is also what happens now, because kOpInt32 forms no numeric pair with any of them. ReadInteger returns false for those classes and the function ends on the same rule.

One risk deserves a check. A pointer whose payload holds 0xFFFFFFFF without sign extension equals -1 today and will not afterwards, while a payload of 64-bit -1 still does. Pointers made from negative numbers are probably sign-extended, because the payload is a full 8-byte field, but I have to confirm that where they are created. The readers behind the fast paths are no concern: Op_FastNumber accepts a variable only when its kind is VALUE_REAL, so a reference is not read there.

Tests should pin the two addresses that share a low word, under all six relations and in both operand orders. They should also cover a payload with bit 31 set against a real 0 and an integer 0, the same reference on both sides, a pointer against an equal 64-bit integer above 32 bits, and a reference against a bool item. A pair of pointers one apart with an epsilon of 1 or more shows that identity ignores the tolerance. For what must not move, INT32_MIN against 1 and INT64_MIN against INT64_MAX guard the joined integer path, and the texts "ab" and "abc" under each relation guard AnswerOrder.

@@ -1,5 +1,6 @@
 // The comparison instruction: numbers within the compare epsilon, texts byte
-// by byte, arrays, pointers and objects by identity; the answer is a bool item.
+// by byte, arrays, pointers and objects by identity, which is their whole
+// 64-bit payload; the answer is a bool item.
 #include <cmath>
 
 #include "core/watch_guard.h"
@@ -10,6 +11,24 @@
 // The numbers come straight from the instruction's mode field, which DoSet passes on unmapped, so
 // they are part of the bytecode format and cannot be reordered.
 enum Relation { kLess = 1, kLessEqual = 2, kEqual = 3, kNotEqual = 4, kGreaterEqual = 5, kGreater = 6 };
+
+// The class of an array, a pointer or an object held by a variable, whose whole payload is in l. It
+// is this file's own, past the shared classes, so Op_IsNumber and Is32 both refuse it.
+constexpr uint8_t kOpReference = kOpOther + 1;
+
+// The answer of a native relation on a three-way order (below, at or above zero), for the pairs
+// that do not go through the compare epsilon.
+bool AnswerOrder(int relation, int order) {
+  switch (relation) {
+    case kLess: return order < 0;
+    case kLessEqual: return order <= 0;
+    case kEqual: return order == 0;
+    case kNotEqual: return order != 0;
+    case kGreaterEqual: return order >= 0;
+    case kGreater: return order > 0;
+    default: return false;
+  }
+}
 
 // Reads an operand as its comparison class.
 bool ReadCompared(int type, uint8_t* p, const char* malformed, VMExec* ctx, OpValue* out) {
@@ -31,11 +50,16 @@
       out->s = v->str;
       return true;
     case VALUE_INT32:
+      out->cls = kOpInt32;
+      out->i = static_cast<int32_t>(static_cast<uint32_t>(v->v64));
+      return true;
     case VALUE_ARRAY:
     case VALUE_PTR:
     case VALUE_OBJECT:
-      out->cls = kOpInt32;
-      out->i = static_cast<int32_t>(static_cast<uint32_t>(v->v64));
+      // The low 32 bits do not identify an address: two records can lie exactly 4 GiB apart, and bit
+      // 31 would make an address negative.
+      out->cls = kOpReference;
+      out->l = v->v64;
       return true;
     case VALUE_INT64:
       out->cls = kOpInt64;
@@ -50,6 +74,46 @@
       VM_Fail(ctx, "%s", malformed);
       return false;
   }
+}
+
+// The integer an operand holds, widened to 64 bits; a reference gives its whole payload. False for
+// the classes that hold no integer.
+bool ReadInteger(const OpValue& v, int64_t* out) {
+  switch (v.cls) {
+    case kOpInt32:
+    case kOpBool:
+      *out = v.i;
+      return true;
+    case kOpInt64:
+    case kOpReference:
+      *out = v.l;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Taken in 128 bits, so it is right even where the 64-bit difference would overflow.
+inline double IntegerDifference(int64_t a, int64_t b) {
+  return static_cast<double>(static_cast<__int128>(a) - b);
+}
+
+// The answer for a pair with a reference on at least one side.
+bool CompareReferences(int relation, const OpValue& l, const OpValue& r) {
+  if (l.cls == kOpReference && r.cls == kOpReference) {
+    // Identity has no tolerance: only the same payload is equal, whatever the compare epsilon is.
+    return AnswerOrder(relation, l.l < r.l ? -1 : l.l > r.l ? 1 : 0);
+  }
+  if (l.cls == kOpReal || r.cls == kOpReal) {
+    // The side that is not real is the reference.
+    const double a = l.cls == kOpReal ? l.r : static_cast<double>(l.l);
+    const double b = r.cls == kOpReal ? r.r : static_cast<double>(r.l);
+    return Op_Answer(relation, a - b);
+  }
+  int64_t a = 0, b = 0;
+  if (ReadInteger(l, &a) && ReadInteger(r, &b)) return Op_Answer(relation, IntegerDifference(a, b));
+  // A text, a float item or undefined holds nothing to put against the payload.
+  return relation == kNotEqual;
 }
 
 int CompareTexts(const RefString* a, const RefString* b) {
@@ -71,16 +135,13 @@
 // The answer of a native relation; false for pairs that cannot be compared,
 // except that != answers true for them.
 bool Compare(int relation, const OpValue& l, const OpValue& r) {
+  if (l.cls == kOpReference || r.cls == kOpReference) return CompareReferences(relation, l, r);
   const bool ln = Op_IsNumber(l), rn = Op_IsNumber(r);
   if ((ln && rn) || (Is32(l) && Is32(r))) {
     if (l.cls == kOpReal || r.cls == kOpReal) return Op_Answer(relation, Op_AsReal(l) - Op_AsReal(r));
-    if (l.cls == kOpInt64 || r.cls == kOpInt64) {
-      // Exact even where the 64-bit difference would overflow.
-      const __int128 d = static_cast<__int128>(Op_AsInt64(l)) - Op_AsInt64(r);
-      return Op_Answer(relation, static_cast<double>(d));
-    }
-    // Widened first, because INT32_MIN - 1 does not fit in 32 bits.
-    return Op_Answer(relation, static_cast<double>(static_cast<int64_t>(l.i) - r.i));
+    // Without a real, both sides hold an integer here.
+    int64_t a = 0, b = 0;
+    if (ReadInteger(l, &a) && ReadInteger(r, &b)) return Op_Answer(relation, IntegerDifference(a, b));
   }
   if ((l.cls == kOpReal && r.cls == kOpBool) || (l.cls == kOpBool && r.cls == kOpReal)) {
     const double a = l.cls == kOpBool ? l.i : l.r;
@@ -99,16 +160,7 @@
   }
   if (l.cls == kOpString && r.cls == kOpString) {
     // Texts are judged by the sign of the result and do not go through Op_Answer.
-    const int c = CompareTexts(l.s, r.s);
-    switch (relation) {
-      case kLess: return c < 0;
-      case kLessEqual: return c <= 0;
-      case kEqual: return c == 0;
-      case kNotEqual: return c != 0;
-      case kGreaterEqual: return c >= 0;
-      case kGreater: return c > 0;
-      default: return false;
-    }
+    return AnswerOrder(relation, CompareTexts(l.s, r.s));
   }
   // For a text against a number, == and both orderings are false and only != is true. Hence a
   // false < does not imply a true >=.
